When installed client homes are reported, the Oracle Home dialog still lets the user pick entries that have no home behind them and store a number that points nowhere. Those entries should keep their place but not be pickable, except "Default" and the stored entry.

The constructor fills `cbHome`, selects the stored entry with `setCurrentIndex(stored_)` and copies its text to `stActiveHome`. Nothing there takes the reported homes into account when deciding what may be picked. With homes A and B reported and 0 stored, the user can pick entry 5, "Home4", although no such home is installed. The activate button becomes available for any entry other than the stored one, so that useless choice can be saved.

Leaving the missing entries out of the list would look tidier, but the index passed to `setCurrentIndex` is the stored number itself, so a shorter list would need a separate mapping. I prefer to keep all the entries and disable those past the reported homes. A `QComboBox` filled through `addItem` has a `QStandardItemModel` by default, and its items can be disabled one by one. Disabled items cannot be picked with the mouse, and the combo box also skips them on keyboard input.

Entry 0 is "Default" and entry n + 1 is "Home" n, so the first entry without a home is the number of reported homes plus one. With A and B reported and 0 stored, entries 3 to 6 become disabled and entries 0 to 2 stay available. If 5 is stored instead, entries 3, 4 and 6 are disabled. Entry 5 stays available so that a user who tries another entry can return to it. With six or more homes the loop has nothing to disable.

An empty list of homes has to mean that nothing was reported, not that nothing is installed. The program's present drivers report no homes, so disabling entries in that case would leave users with almost no choice. The whole step is therefore skipped when `homes.homes` is empty. A test should check the enabled state of the items for an empty report, for two homes with 0 stored, and for two homes with 5 stored. It should also check that the selected entry and the text of `stActiveHome` still match the stored number.

@@ -2,7 +2,8 @@
  * Lets the user choose which of seven client homes is stored in the settings. The position in the
  * combo box is the stored number itself, so homeNames() must keep its order. The constructor
  * selects the stored entry, and only activate() saves another one. Leaving with the exit button
- * changes nothing further.
+ * changes nothing further. When installed homes are reported, entries without a home keep their
+ * position but cannot be picked, apart from "Default" and the stored entry.
  */
 #include "hostshell/TfmHomeTuning.h"
 #include "textbank/QtText.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace hostshell {
@@ -65,6 +67,19 @@
     cbHome->setCurrentIndex(stored_);
     stActiveHome->setText(cbHome->currentText());
 
+    // An entry past the reported homes has no home behind it. It is disabled and not removed,
+    // because the position is the stored number. The stored entry stays available, so the user can
+    // return to it after trying another. An empty list means that no homes were reported, and then
+    // every entry can be picked.
+    if (!homes.homes.empty()) {
+        if (auto* entries = qobject_cast<QStandardItemModel*>(cbHome->model())) {
+            const int firstMissing = static_cast<int>(homes.homes.size()) + 1;
+            for (int i = firstMissing; i < HomeCount; ++i) {
+                if (i != stored_) entries->item(i)->setEnabled(false);
+            }
+        }
+    }
+
     auto* top = new QHBoxLayout;
     top->addWidget(labActiveHome);
     top->addWidget(stActiveHome, 1);
